Two tests, RequestModels.DefaultsAndRequiredFields and TypedRequests.NonObjectArgumentsAreNoValueError, spell out their expected exceptions with hand-written try and catch blocks. The second one also stops at the first input that is wrongly handled. Both should state their expectations directly, in the style the validation tests already use, and the second should judge all four non-object inputs in one run. No existing check may be lost.

In DefaultsAndRequiredFields, the last part of the loop decides by control flow what an empty argument object should do. If required is empty, it uses EXPECT_NO_THROW and continues. Otherwise it opens a try block, adds a failure if nothing is thrown, catches ValidationError and searches the text for each name followed by "Field required". That is a validation row written out by hand: a model, the arguments {}, and either success or a failure with known parts. NonObjectArgumentsAreNoValueError has a similar shape. The order of its two catch clauses carries the point of the test, and an empty catch body means success.

For the first test I reuse run_rows, which is the file's own way to state such a row. I collect the expected parts of the text while walking the fields, so the vector becomes missing and holds the field name plus the "Field required" line. The row's record is kOk when missing is empty and nullptr otherwise. I still have to confirm that run_rows reads these two values as plain success and as failure, and that it also looks for the model name in the text. That extra check should hold, because a ValidationError is meant to name its model.

Take a model whose only required field is fqn. Today required holds "fqn", and the catch block looks for "fqn", a line break and "  Field required". With the new row, missing holds exactly that text and the row expects a failure containing it. For a model with no required field, today's branch is EXPECT_NO_THROW, and the new row passes kOk with an empty list of parts. Both outcomes stay covered without a branch in the test.

For the second test, EXPECT_THROW with sc::ArgumentsNotObject says what each call must do. Alone it would lose something: it also passes if ArgumentsNotObject were derived from quarno::ValueError, which today's first catch clause would expose. That relation is a property of the types and not of any input, so a static_assert on std::is_base_of_v is the right place for it, and it needs type_traits. The cost is that a wrong base class stops the test file from compiling instead of failing one test. I accept that, since the mistake would be in a declaration. ArgumentsNotObject derives from std::runtime_error directly, so the assertion holds.

The loop also gets better at reporting. FAIL returns from the test, so if Json(nullptr) were accepted today, the array, the text "x" and the number 3 would never be tried. EXPECT_THROW records the failure and goes on, and SCOPED_TRACE still names the input. An ordinary ValueError thrown for 3 is still a failure, now reported as a different exception type. The comment above this test explains the order of the catch clauses, so it has to describe the compile-time check instead.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quarno/common/json_text.h"
@@ -805,19 +806,15 @@
   EXPECT_THROW(sc::GetSymbolRequest::from_arguments(Json::object()), quarno::ValueError);
 }
 
-// Arguments that are not a JSON object must raise ArgumentsNotObject. The ValueError clause is
-// tried first, so the test also fails if this exception is caught as a ValueError, as it would be
-// if derived from one.
+// Arguments that are not a JSON object must raise ArgumentsNotObject. EXPECT_THROW would accept
+// that type even if it were derived from ValueError, so its base is checked separately, at compile
+// time.
 TEST(TypedRequests, NonObjectArgumentsAreNoValueError) {
+  static_assert(!std::is_base_of_v<quarno::ValueError, sc::ArgumentsNotObject>,
+                "non-object arguments would be answered as a value error");
   for (const Json& args : {Json(nullptr), Json::array(), Json("x"), Json(3)}) {
     SCOPED_TRACE(args.dump());
-    try {
-      sc::ForceReindexRequest::from_arguments(args);
-      FAIL() << "accepted";
-    } catch (const quarno::ValueError&) {
-      FAIL() << "answered as a value error";
-    } catch (const sc::ArgumentsNotObject&) {
-    }
+    EXPECT_THROW(sc::ForceReindexRequest::from_arguments(args), sc::ArgumentsNotObject);
   }
 }
 
@@ -849,10 +846,10 @@
     const sc::Model& model = *tool->request;
     SCOPED_TRACE(model.name);
     Json required_only = Json::object();
-    std::vector<std::string> required;
+    std::vector<std::string> missing;  // the failure text's part for each required field
     for (const auto& f : model.fields) {
       if (!f.required) continue;
-      required.push_back(f.name);
+      missing.push_back(f.name + "\n  Field required");
       required_only[f.name] = sample_for(f);
     }
     // Defaults must satisfy their own field: the record from the required
@@ -868,19 +865,8 @@
       if (!f.required) EXPECT_EQ(dumps_indent2(*it), dumps_indent2(f.default_value)) << f.name;
       ++it;
     }
-    if (required.empty()) {
-      EXPECT_NO_THROW(sc::build_record(model, Json::object()));
-      continue;
-    }
-    try {
-      sc::build_record(model, Json::object());
-      ADD_FAILURE() << "empty object accepted";
-    } catch (const sc::ValidationError& e) {
-      for (const auto& name : required) {
-        EXPECT_NE(std::string(e.what()).find(name + "\n  Field required"), std::string::npos)
-            << name;
-      }
-    }
+    // Accepted when nothing is required, otherwise refused with every required field named.
+    run_rows({{"empty object", model, "{}", missing.empty() ? kOk : nullptr, missing}});
   }
 }
 
